Several checks in the details column tests pass even when the behaviour they describe is broken. The reload after a sent comment can be confused with the load that opening starts. The blank related title sits past the limit of six, and the store is overwritten before anyone looks at what removing a favorite left there. Other checks see only stand-in values, or no preview flag that is switched off. Make these checks fail when the reload, the stored favorites, or the reading of facts, authors, badges and related titles goes wrong. Player behaviour must stay as it is.

The weakness is in the tests themselves. Several expectations hold for the right behaviour and for an obviously wrong one alike, so they protect less than their comments promise. I want each of these places to separate the two cases, using only what the player's declared rules already say, because the player itself is not supposed to change.

The most serious case is the reload after a comment is sent. The test opens a title, sets the input, stores the number of comment requests in `before`, sends the comment and then expects the number to have grown. The comment there says that opening has already asked for comments, but nothing waits for that to be true. The load runs beside the open sequence, so its request can still be on its way when `before` is taken.

A concrete order shows the damage. Suppose the opening's request reaches the server just after the count, so that `before` is one too low. If `sendComment` never reloaded anything, the late request would still raise the count by one, and `EXPECT_GT` would pass. With a wait in front of the count, that same faulty player leaves the count equal to `before`, and the check fails.

The wait uses the condition `commentCount() == 30 && !loadingComments()`. Checking only the loading flag would not be enough, since it is also false before a load has begun. The count of 30 proves that an answer has arrived, and the flag proves that the load has ended. I make it an `ASSERT_TRUE`, because the counting that follows means nothing if the state never settles.

A request count also says nothing about what the player does with the answer. I therefore script a different comments answer after `before` is taken, with a single comment in it. After the send, the state has to settle at a count of 1 and show one comment, where it held 30 before. I wait for this with `spinUntil` instead of reading it at once, since the send may probably finish before the reloaded list is in place. The existing growth check stays, because it still pins the request itself.

The favorite test has a similar hole. After the first toggle it looks at `loved()` and at the hint, and then immediately writes a new list to the store to imitate the main window. A player that flipped its flag but left the entry in the store would go unnoticed, since the evidence is overwritten. The list has to be read between the toggle and that write.

I add a small local lambda that returns the `vod_id` values of the stored list in order, with 0 for an entry that has no such key. The entry for this title is stored as `{"id":"7"}`, so a failed removal gives 3 and 0, while a correct one gives only 3. Comparing the identifiers is better than comparing the size, because it also reveals the case where the wrong entry was removed.

That matters at the last toggle too. The comment there says that 5 and 3 are left, yet the present check accepts any two entries, for instance 5 and 7. The same weakness applies to the player without an identifier. Both places now compare the identifiers in order. I also open the title again while it is absent from the list and expect `loved()` to be false, so that a flag which simply starts as true is caught.

In the related titles, the blank name is appended after seven usable names, while at most six are returned. The list is full before the blank entry counts, so a `relatedNames` that keeps blank names returns the same six and passes. I move the blank entry into a separate short list, mixed with a number, an empty name and three usable names. A version that keeps blanks now returns more than 甲, 乙 and 丙. The first of those names also carries spaces, which pins the trimming.

I considered putting the blank entry at the front of the long list instead. That would tie two rules together in one expectation, and a failure would not say whether the limit or the filter is at fault. Two lists keep the causes apart, and the long one still covers the limit.

Other checks see only the end of a fallback chain. `commentAuthor` is asked about an empty object only, so a function that always returns 观众 passes, and `relatedName` has the same gap with 未命名视频. `relatedPicture` is asked only when `pic` holds the address, so reading that key alone would be enough. I add inputs in which the earlier keys are usable, such as a thumbnail next to two other pictures, which has to give `t.jpg`.

The title facts follow the same pattern. The introduction is expected to be empty and not the blurb, but this says little unless the blurb is read somewhere. With only `vod_blurb` present the result has to be 简介, and with both texts present it has to be the content. A score of `" 8.5 "` has to beat the fallback `"0.0"` and come back as `8.5`, and hits given as the number 1200 have to come back as text. A usable type also has to keep the class out of the tags.

For the badges, no row carries a preview flag that is present but off. A rule that looks only for the key would mark `{"preview":0}` as 预告 and still pass, whereas the new rows expect an empty badge. I also add rows where the episode's own badge or label meets a set flag, and one where 点映 comes from the tile's label alone. The new rows go at the end of the table, so that the comment that refers to the sixth row stays correct.

I deliberately leave some things unasserted. I do not pin what a blank, non-null `vod_name` does when `name` is usable, nor which word wins when a tile's label holds both 点映 and 预告, because the declared rules do not settle those cases clearly enough. The additions follow from the rules as they are written, so they should pass with the current player, though that still has to be confirmed by running the suite.

@@ -31,6 +31,22 @@
     EXPECT_EQ(adv::detailText(payload, "vod_hits", "播放量暂无"), QStringLiteral("播放量暂无"));
     // The content is there, only tags and spaces: no introduction, not the blurb either.
     EXPECT_EQ(adv::detailIntroduction(payload), QString());
+    // That says something about the blurb only if the blurb is read at all: without a content it is
+    // the introduction, and where both are usable the content goes first.
+    EXPECT_EQ(adv::detailIntroduction(Json::parse(R"({"vod_blurb":" <p>简介</p> "})")),
+        QStringLiteral("简介"));
+    EXPECT_EQ(
+        adv::detailIntroduction(Json::parse(R"({"vod_content":"正文","vod_blurb":"简介"})")),
+        QStringLiteral("正文"));
+    // The score and the hits of the payload both end in the fallback. Usable ones win over it: the
+    // text trimmed, the number as its decimal text.
+    const Json rated = Json::parse(R"({"vod_score":" 8.5 ","vod_hits":1200})");
+    EXPECT_EQ(adv::detailText(rated, "vod_score", "0.0"), QStringLiteral("8.5"));
+    EXPECT_EQ(adv::detailText(rated, "vod_hits", "播放量暂无"), QStringLiteral("1200"));
+    // The payload's blank type let its class through; a usable type keeps the class out.
+    const Json typed = Json::parse(
+        R"({"type_name":"电影","vod_class":"科幻","vod_area":"日本","vod_remarks":"全集"})");
+    EXPECT_EQ(adv::detailTags(typed), QStringList({ "电影", "日本", "全集" }));
     // The bold tags vanish without leaving a gap inside the sentence, while the line breaks and
     // spaces before the second paragraph shrink to one space and the trailing space is trimmed.
     EXPECT_EQ(adv::detailIntroduction(
@@ -55,6 +71,13 @@
     for (const auto &[comment, initial] : initials)
         EXPECT_EQ(adv::commentInitial(Json::parse(comment)), QString::fromUtf8(initial)) << comment;
     EXPECT_EQ(adv::commentAuthor(Json::object()), QStringLiteral("观众"));
+    // The stand-in is for comments without a name only: the nickname goes first, then the user
+    // name.
+    EXPECT_EQ(
+        adv::commentAuthor(Json::parse(R"({"user_nick_name":"阿青","user_name":"x"})")),
+        QStringLiteral("阿青"));
+    EXPECT_EQ(adv::commentAuthor(Json::parse(R"({"user_nick_name":null,"user_name":"bob"})")),
+        QStringLiteral("bob"));
 
     struct Badge {
         const char *episode;
@@ -73,6 +96,14 @@
         { R"({"is_preview":"true"})", "第1集点映", "点映" },
         { R"({})", "花絮预告", "预告" },
         { R"({})", "第2集", "" },
+        // A flag that is there but off makes no preview.
+        { R"({"is_preview":false})", "第2集", "" },
+        { R"({"preview":0})", "第2集", "" },
+        // The episode's own texts win over a set flag and over the tile's label.
+        { R"({"badge":"独播","is_preview":true})", "第3集点映", "独播" },
+        { R"({"label":"会员","preview":1})", "第3集预告", "会员" },
+        // No flag is needed for the tile's label to give 点映.
+        { R"({})", "第3集点映", "点映" },
     };
     for (const Badge &b : badges) {
         EXPECT_EQ(adv::episodeBadge(Json::parse(b.episode), QString::fromUtf8(b.label)),
@@ -85,14 +116,30 @@
     // there to go over the limit of six.
     for (int i = 1; i <= 7; ++i)
         rel.push_back(Json { { i % 2 ? "vod_name" : "name", "相关" + std::to_string(i) } });
-    rel.push_back(Json { { "vod_name", " " } });
     EXPECT_EQ(adv::relatedNames(Json { { "vod_rel_vod", rel } }),
         QStringList({ "相关1", "相关2", "相关3", "相关4", "相关5", "相关6" }));
+    // Blank names and entries that are no object are left out. They have a list of their own that
+    // stays within the limit: behind six usable names the limit alone would hide them.
+    const Json gaps = Json::parse(R"([{"vod_name":" "},7,{"vod_name":" 甲 "},{"name":""},
+        {"name":"乙"},{"vod_name":"丙"}])");
+    EXPECT_EQ(adv::relatedNames(Json { { "vod_rel_vod", gaps } }),
+        QStringList({ "甲", "乙", "丙" }));
+    EXPECT_TRUE(adv::relatedNames(Json::object()).isEmpty());
     // The text "null" and the empty string are both passed over until a key holds a real address.
     EXPECT_EQ(
         adv::relatedPicture(Json::parse(R"({"vod_pic_thumb":"null","vod_pic":"","pic":"p.jpg"})")),
         QStringLiteral("p.jpg"));
+    // With several real addresses the order of the keys decides.
+    EXPECT_EQ(adv::relatedPicture(Json::parse(
+                  R"({"pic":"p.jpg","vod_pic":"v.jpg","vod_pic_thumb":"t.jpg"})")),
+        QStringLiteral("t.jpg"));
+    EXPECT_EQ(adv::relatedPicture(Json::parse(R"({"pic":"p.jpg","vod_pic":"v.jpg"})")),
+        QStringLiteral("v.jpg"));
     EXPECT_EQ(adv::relatedName(Json::object()), QStringLiteral("未命名视频"));
+    // The stand-in gives way to either key, and vod_name goes before name.
+    EXPECT_EQ(adv::relatedName(Json::parse(R"({"name":"乙"})")), QStringLiteral("乙"));
+    EXPECT_EQ(adv::relatedName(Json::parse(R"({"name":"乙","vod_name":"甲"})")),
+        QStringLiteral("甲"));
 }
 
 class PlayerDetailsBackend : public PlayerTest {
@@ -158,10 +205,18 @@
     // Signed in: sent with the token, the input emptied, the lists loaded again.
     store()->setText(QLatin1String(prefs::kUserInfo), QStringLiteral(R"({"token":"tk-3"})"));
     state = opened(argsOf(seriesPayload(1)));
+    // The load that opening starts can still be on its way here. It has to be over before the
+    // requests are counted, or its late arrival would pass for the reload. The flag alone does not
+    // tell, as it is also off before a load begins.
+    ASSERT_TRUE(
+        spinUntil([&] { return state->commentCount() == 30 && !state->loadingComments(); }));
     state->setCommentInput(QStringLiteral("  真不错  "));
-    // Opening has already asked for comments, so the reload is seen as growth over this count, not
+    // Opening has asked for comments by now, so the reload is seen as growth over this count, not
     // as a fixed number.
     const std::size_t before = requestsTo("/api/v1/vod/comments").size();
+    // The reload gets a different list, so that it shows in the state and not just in the requests.
+    server.answer("/api/v1/vod/comments",
+        R"({"code":0,"data":{"list":[{"user_nick_name":"阿青","content":"真不错"}]}})");
     runTask(state->sendComment(state->commentInput()));
     const auto sent = requestsTo("/api/v1/vod/comment_add");
     ASSERT_EQ(sent.size(), 1u);
@@ -171,6 +226,10 @@
     EXPECT_TRUE(state->commentInput().isEmpty());
     EXPECT_EQ(state->hintText(), QStringLiteral("评论已发布"));
     EXPECT_GT(requestsTo("/api/v1/vod/comments").size(), before);
+    // The new list takes the place of the thirty comments from the opening.
+    EXPECT_TRUE(
+        spinUntil([&] { return state->commentCount() == 1 && !state->loadingComments(); }));
+    EXPECT_EQ(state->shownComments().size(), 1);
     EXPECT_FALSE(state->sendingComment());
 
     // A refusal keeps what was typed and says why.
@@ -193,6 +252,17 @@
     runTask(state->toggleLoved());
     EXPECT_FALSE(state->loved());
     EXPECT_EQ(state->hintText(), QStringLiteral("已取消收藏"));
+    // The identifiers of the stored list in its order, 0 for an entry without a vod_id.
+    const auto storedIds = [this] {
+        const Json stored = json::parse(*store()->textUtf8(QLatin1String(prefs::kLovedVods)));
+        std::vector<int> ids;
+        for (const Json &entry : stored)
+            ids.push_back(entry.value("vod_id", 0));
+        return ids;
+    };
+    // The flag and the hint do not tell whether {"id":"7"} has left the store. It is looked at
+    // here, because the write below replaces the whole list.
+    EXPECT_EQ(storedIds(), std::vector<int>({ 3 }));
     // Meanwhile the main window adds one at the front; the player's change keeps it.
     store()->setText(
         QLatin1String(prefs::kLovedVods), QStringLiteral(R"([{"vod_id":5},{"vod_id":3}])"));
@@ -208,7 +278,10 @@
     EXPECT_EQ(list[2]["vod_name"], "星际旅人"); // the whole payload, appended at the end
     // Only the player's own entry goes, which leaves 5 and 3.
     runTask(state->toggleLoved());
-    EXPECT_EQ(json::parse(*store()->textUtf8(QLatin1String(prefs::kLovedVods))).size(), 2u);
+    EXPECT_FALSE(state->loved());
+    EXPECT_EQ(storedIds(), std::vector<int>({ 5, 3 }));
+    // Opened again while it is not in the list, the title does not start as a favorite.
+    EXPECT_FALSE(opened(argsOf(seriesPayload(1)))->loved());
 
     // Without an identifier nothing changes.
     auto nameless = opened(argsOf(Json::object(), QStringLiteral("http://m.test/v.mp4")));
@@ -216,7 +289,7 @@
     // list keeps its two entries.
     runTask(nameless->toggleLoved());
     EXPECT_EQ(nameless->hintText(), QStringLiteral("当前视频缺少 ID，无法收藏"));
-    EXPECT_EQ(json::parse(*store()->textUtf8(QLatin1String(prefs::kLovedVods))).size(), 2u);
+    EXPECT_EQ(storedIds(), std::vector<int>({ 5, 3 }));
 }
 
 } // namespace
